The tests do not check what StretchPiece and RotatePiece themselves return when the user stops the pass. Please cover this for the smoothed stretch and for both rotation modes: a stopped pass must report that it is not done and return neither image nor mask, so a half-made piece cannot reach a caller.

The piece tests around here look at passes that run to the end: the smoothed stretch finishes by checking that progress closes once, and the rotation finishes by comparing the smoothed mask with rotatedMask. TTransformResult also promises something for the other outcome: Done is false when the user stops, and Image and Mask are then null. Nothing at this level checks that promise. The selection commands return only a bool, so a check made through them probably cannot tell a null piece from a half-filled one that is silently dropped.

I therefore call the piece functions directly with a TFakeProgress whose StopAt is set, and inspect the result. Extending the finished-picture tests would also work, but a stopped pass is a separate outcome and deserves a test name that says so when it fails. The nearest stretch is not part of this, because the contract describes progress for the smoothed stretch only.

For the stretch, the most telling moment is the last row. With a target of 6x4 there is one step per target row, so StopAt = 3 lets three rows through and refuses the fourth. Steps must then be 4, the same count as in a finished pass, which means that only Done and the two null pointers show that the pass was stopped. If StretchPiece returned its nearly complete image with Done false, the present checks would still pass, whereas the new ones fail on Image.

For the rotation I stop at the second step, with StopAt = 1, at 33 degrees and in both modes. One step has been granted by then, and Steps must be exactly 2, so a pass that ignores the refusal and keeps asking is caught as well. The progress object is created anew for each mode, because its counter only grows and a reused one would never match StopAt again. I compare the pointers with nullptr inside EXPECT_TRUE, so the checks do not depend on how the test library prints a unique_ptr.

@@ -64,6 +64,18 @@
     EXPECT_EQ(progress.Closes, 1);
 }
 
+// Stopped before the last of its four rows, the pass still gives back no half-made piece.
+TEST(StretchPiece, AStoppedPassReturnsNoPiece) {
+    auto source = FromGrid({"08f8", "4c4c", "f080"}, 16);
+    TFakeProgress stop;
+    stop.StopAt = 3;
+    auto result = StretchPiece(*source, *Full(*source), true, TPoint{6, 4}, stop);
+    EXPECT_FALSE(result.Done);
+    EXPECT_TRUE(result.Image == nullptr);
+    EXPECT_TRUE(result.Mask == nullptr);
+    EXPECT_EQ(stop.Steps, 4);
+}
+
 TEST(StretchPiece, WidthOrHeightOneSamplesTheFirstColumnOrRow) {
     auto source = FromGrid({"08f8", "4c4c", "f080"}, 16);
     auto mask = Full(*source);
@@ -94,6 +106,19 @@
     ASSERT_TRUE(smooth.Done);
     EXPECT_EQ(ToGrid(*smooth.Image), (Grid{".#...", "6643.", "ca975", "eddba"}));
     EXPECT_EQ(MaskGrid(*smooth.Mask), rotatedMask);
+}
+
+TEST(RotatePiece, AStoppedPassReturnsNoPieceInEitherMode) {
+    auto source = FromGrid({"12345", "6789a", "bcdef", "fedcb"}, 16);
+    for (bool smooth : {false, true}) {
+        TFakeProgress stop;
+        stop.StopAt = 1;
+        auto result = RotatePiece(*source, *Full(*source), 33, smooth, RGB(0, 0, 0), stop);
+        EXPECT_FALSE(result.Done);
+        EXPECT_TRUE(result.Image == nullptr);
+        EXPECT_TRUE(result.Mask == nullptr);
+        EXPECT_EQ(stop.Steps, 2);  // no step is asked for after the refused one
+    }
 }
 
 // A 6x4 image with the block "123","456" at (1,1); secondary colour 9 fills the holes the
